The Init/Close benchmark is meant to show that the cost of an Init does not grow with the number of definitions. Today its 30 row times a definition that only Data.ini holds, while its 300 row times one that the company file also overrides. The first, uncached Init is timed as well. Both blur the comparison.

Please make the existing rows time a definition without an override at both sizes, add separate rows for an overridden definition, and keep the first Init out of the timings. The existing row names must stay; the 300 figure may shift.

The benchmark exists for one comparison: the per-Init time at 30 definitions against the per-Init time at 300. That comparison is fair only if the definition count is the one thing that differs between the two rows. At the moment it is not, because the name of the timed definition and the list of overridden definitions are chosen independently of each other.

The name is "DEF" followed by count / 2. The company file gets a section for the indices 0, 10, 20 and so on, because the loop that writes it steps by 10. With 30 definitions the benchmark opens DEF15, and 15 is not a multiple of 10, so only Data.ini holds that definition. With 300 definitions it opens DEF150, which is a multiple of 10, so CustomData.ini has a section for it with FIELD0=99. A definition section is read through a chain of files in which the company file wins over the definitions file, so the second row probably does some merging that the first row does not. If the 300 row comes out slower, nobody can tell whether the count or the override is responsible.

There is a second, smaller distortion. The header comment speaks of the cost once the definition files are cached, but the loop starts with a fresh CFetch and no earlier Init, so the first timed iteration probably reads and parses the files. That work grows with the number of definitions. Spread over 1000 iterations it is diluted, but it still adds a term that depends on the count to a figure that is supposed not to depend on it. One Init and Close before the loop moves that work out of the timed part. SetItemsProcessed uses state.iterations(), so the extra cycle does not enter the item count either.

The smallest fix for the name would be count / 2 + 1, which gives 16 and 151, neither of them overridden. That makes the rows comparable, but it leaves the override path unmeasured, although the fixture goes to the trouble of writing a company file. An Init of an overridden definition should be just as independent of the count, so I want both cases, each at both sizes.

I consider passing the case as a second benchmark argument. It is compact, but it turns the row BM_FetchInitClose/30 into BM_FetchInitClose/30/0, and anyone who filters by name or keeps earlier figures would lose the match. A second benchmark, BM_FetchInitCloseOverridden, leaves the existing names alone. Both call one helper, InitCloseCycles, which takes the case as a bool, so the measured loop exists once and the two benchmarks cannot drift apart.

GeneratedProgram is the right owner of the choice of definition, because it decides which ones are overridden. I give the step of 10 a name, kOverrideStep, and use it both in the loop that writes the company file and in a new member, MiddleDefinition. That member rounds count / 2 down to a multiple of kOverrideStep and returns that definition for the overridden case, or the next one for the plain case. The fixture therefore has to remember its count, which becomes a member. If someone later changes the step, the overridden name still points at a section that the company file really has.

With 30 definitions, count / 2 is 15, which rounds down to 10, so the plain row opens DEF11 and the overridden row opens DEF10. With 300 definitions, 150 stays 150, and the rows open DEF151 and DEF150. Under the present lines the same two sizes give DEF15 and DEF150, one from each case. The 30 row thus moves from one plain definition to another, while the 300 row moves from an overridden definition to a plain one, so its figure may shift and should not be compared with an older one.

The neighbour of the rounded index is plain as long as the step is greater than 1, and it exists as long as there are at least two definitions. The registered sizes of 30 and 300 are well clear of that limit, so I add no handling for a program of one definition. Rounding down also means that the definition at size 30 sits at a third of the file and not at its half. That should not matter for cached lookups, and within each size the plain and the overridden definition are direct neighbours, so their positions do not distort the comparison between the two cases.

No separate test is needed, since a benchmark file is its own check. The new benchmark takes its iteration count from FixedIterations like the existing one, so a build that runs each benchmark in a single pass also covers the overridden path with one timed iteration. What a reader should look at afterwards is whether the 30 and 300 rows agree within each benchmark. The difference between the two benchmarks at the same size then gives the price of an override. The header comment has to say this, because its present text knows only one comparison.

@@ -1,6 +1,8 @@
-// Init/Close cycles of one definition out of a generated Data.ini. Once the definition files
-// are cached, the cost of an Init must not grow with the number of definitions in them:
-// compare the per-Init time at 30 and at 300 definitions.
+// Init/Close cycles of one definition out of a generated Data.ini, either held by Data.ini
+// alone or overridden in the company file too. Once the definition files are cached, the cost
+// of an Init must not grow with the number of definitions in them: compare the per-Init time
+// at 30 and at 300 definitions within each benchmark. The difference between the two
+// benchmarks at the same count is the price of an override.
 
 #include "../support/BenchPasses.h"
 #include "KLV/AppGlobals.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The company file overrides the definitions whose index is a multiple of this.
+constexpr int kOverrideStep = 10;
+
 // A program folder holding a Data.ini of `count` definitions and a company file that
-// overrides one setting of each tenth one.
+// overrides one setting of one definition in each kOverrideStep.
 class GeneratedProgram
 {
   public:
-    explicit GeneratedProgram(int count)
+    explicit GeneratedProgram(int count) : count_(count)
     {
         folder_ = std::filesystem::temp_directory_path() /
                   ("trv_fetch_bench_" + std::to_string(::getpid()) + "_" + std::to_string(count));
@@ -38,7 +43,7 @@
             data << "\n";
         }
         std::ofstream custom(folder_ / "BENCH" / "Configuration" / "CustomData.ini");
-        for (int index = 0; index < count; index += 10)
+        for (int index = 0; index < count; index += kOverrideStep)
             custom << "[DEF" << index << "]\nFIELD0=99\n\n";
         data.close();
         custom.close();
@@ -59,17 +64,30 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // The name of a definition near the middle of Data.ini: one that the company file
+    // overrides, or the one after it, which it does not.
+    std::string MiddleDefinition(bool overridden) const
+    {
+        const int middle = count_ / 2 / kOverrideStep * kOverrideStep;
+        return "DEF" + std::to_string(overridden ? middle : middle + 1);
+    }
+
   private:
+    int count_;
     std::filesystem::path folder_;
     std::string savedHome_;
 };
 
-void BM_FetchInitClose(benchmark::State& state)
+// Times the cycles of a plain or an overridden definition; range(0) is the definition count.
+void InitCloseCycles(benchmark::State& state, bool overridden)
 {
     const int count = static_cast<int>(state.range(0));
     GeneratedProgram program(count);
-    const std::string name = "DEF" + std::to_string(count / 2);
+    const std::string name = program.MiddleDefinition(overridden);
     CFetch fetch;
+    // Not timed: the first Init has to read the definition files.
+    fetch.Init(name);
+    fetch.Close();
     for (auto _ : state) {
         const int result = fetch.Init(name);
         benchmark::DoNotOptimize(result);
@@ -77,10 +95,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A definition that only Data.ini holds.
+void BM_FetchInitClose(benchmark::State& state)
+{
+    InitCloseCycles(state, false);
+}
 BENCHMARK(BM_FetchInitClose)
     ->Arg(30)
     ->Arg(300)
     ->Iterations(trv::bench::FixedIterations(1000))
     ->Unit(benchmark::kMicrosecond);
 
+// A definition with one setting overridden in the company file.
+void BM_FetchInitCloseOverridden(benchmark::State& state)
+{
+    InitCloseCycles(state, true);
+}
+BENCHMARK(BM_FetchInitCloseOverridden)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(trv::bench::FixedIterations(1000))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
